The icon drawing code combines its shapes with raw min, max and fabs arithmetic. A reader has to recognise that max(a, -b) cuts a hole or that fabs(a) - w draws an outline, and the meaning is explained only in a comment above SampleIconAlpha. A misplaced minus sign or bracket is hard to spot in such lines, and the taiji is especially slow to follow.

Please make the speaker body and the icon cases that cut, clip, merge or outline shapes say so in the code itself. The rendered icons must look the same as today.

The shapes in this code are signed distances: negative inside, positive outside. They are combined with bare arithmetic. A minimum joins two shapes, a maximum keeps what they share, a maximum with a negated second operand cuts one out of the other, and fabs of a distance minus a half width leaves a line along the contour. The comment above SampleIconAlpha explains some of these forms, and the cases then spell them out by hand.

The weakness is that the arithmetic hides the intent. The StepDiamond case reads std::max(dia(O, 0.5f), -dia(O, 0.22f)), and the single minus sign is all that separates a frame with a hole from a plain intersection. In the outlines the half width sits after a closing bracket, at the far end of the expression. In the Chapters line, for instance, the reader has to match three levels of brackets to see that 0.04896f belongs to the outline and not to the rounded box.

Taiji suffers most. It reuses one variable through five steps that alternate between std::min and std::max, two of them with a negation, and each disc appears only as coordinates. The comment there has to narrate lobes and eyes because the code names neither. The order of the steps matters, so this is also where a careless change would do the most harm.

I want four small functions in the anonymous namespace: Union, Intersect, Subtract and Outline. They take distances that are already computed and return a distance, so they need neither the sample point nor access to the class. That keeps them out of the header, which matters because the Sd functions are private static members declared there and this work should stay inside one source file.

I considered lambdas next to disc, ring, stroke and dia instead. Those exist because they capture p, and the operations capture nothing. SdSpeakerBody also combines shapes, and it could not reach lambdas local to SampleIconAlpha. Free functions serve both places.

I also considered giving Union and Intersect an initializer list, since CloudSync merges four shapes in one std::min call. Two plain operands read better in Taiji, where every step has exactly two, and the cloud can be built up lobe by lobe in the same manner. With fixed parameters, Subtract also states clearly which operand is cut out of the other, and its comment says that the two cannot be swapped.

Most replacements are the same arithmetic under a name. For the point (0.1, 0), StepDiamond has an outer distance of about -0.2828 and an inner one of about -0.0849. The present line takes the maximum of -0.2828 and 0.0849, which gives 0.0849, so the point lies in the hole. Subtract receives the two distances without any sign juggling at the call and returns the same 0.0849.

In Taiji I name the five discs first: whole, upperLobe, lowerLobe, upperEye and lowerEye. The steps then read as operations on those names and keep their present order. At (0, 0.37) the right half gives -0.37, and neither the upper lobe, the lower lobe nor the clip changes that. Cutting the upper eye, whose distance there is -0.11, raises the value to 0.11, and the lower eye at 0.63 leaves it alone. Both forms therefore end at 0.11, which is the open eye. All five discs are now evaluated up front, which costs a few square roots at most, and whole is computed once for both of its uses.

The comment in that case says that the last minimum brings the value at (0, -0.37) to -0.11. That is still correct arithmetic, but the code will no longer show a minimum there, so the comment should speak of the last union. The comment above SampleIconAlpha also has to change, because it explains the notation that disappears. It should point to the named operations and keep what it says about d, FillSdf and aa.

EmblemArmillary needs some care, because there the factor 0.55 is applied after fabs and before the width is subtracted. Outline takes the fabs itself, so the factor has to move onto the distance passed in. Scaling by a positive number before or after fabs gives the same magnitude, and rounding is symmetric in sign. At the centre the raw ellipse value is -0.56. Today that becomes 0.56, then 0.308, then 0.2638. With the scale first it becomes -0.308, then 0.308, and again 0.2638. A compiler that fuses a multiplication with the following subtraction might differ in the last bit of the float, which is far smaller than one alpha step. HintLantern already scales by 0.45 inside fabs, so its operations keep their order.

For CloudSync the lobes must still be merged before the outline is taken, or arcs would show inside the cloud. At (0.02, 0.12), the centre of the largest lobe, the merged distance is -0.34 and the outline term is 0.34 - 0.058, which is 0.282, in both forms. I call the running value cloud, because the loop further down the same case uses s as its mirror sign.

SdSpeakerBody already describes itself as a union in its comment. Its cone is an intersection of three conditions, which I split into a slab between the two x limits and the half height hh. The maximum of three values is the same whichever pair is taken first, so the body keeps its contour.

The ring lambda can also be expressed in these terms, as the outline of a disc with radius r and half width w. It keeps its signature, so its uses do not change. I leave the add lambda as it is, since lowering d is the accumulation that the comment above the function describes and not a shape being composed. The operations work in scoped cases and in cases without braces, and I introduce new locals only where a case already has its own block, because a jump to a later label must not cross an initialisation.

Callers are unaffected. SampleIconAlpha is private, keeps its signature, and its result is clamped to 0..1 and stored as coverage by the sprite factory. A useful test requests icons through GetIcon and compares the alpha pixels with known good ones. The most telling kinds are Taiji for the order of steps, StepDiamond and EmblemCrescent for the direction of a cut, EmblemArmillary for the moved factor, and CloudSync for merging before outlining. Swapped operands in Subtract would show at once, because the frame of the step diamond would vanish.

@@ -25,6 +25,25 @@
 // result must not straddle the seam at 180.
 float Deg(float y, float x) {
     return std::atan2(y, x) / Rad;
+}
+
+// Set operations on signed distances, negative meaning inside. The operands are the distances of
+// two shapes at the same sample point. Away from the contour the result can differ from the true
+// distance of the combined shape, but its sign is right.
+float Union(float a, float b) {
+    return std::min(a, b);
+}
+// The part that lies in both shapes.
+float Intersect(float a, float b) {
+    return std::max(a, b);
+}
+// What is left of a once b is cut out of it; the operands cannot be swapped.
+float Subtract(float a, float b) {
+    return std::max(a, -b);
+}
+// Just the contour of a shape, as a line that reaches w to either side of it.
+float Outline(float shape, float w) {
+    return std::fabs(shape) - w;
 }
 
 // Indexed by the numeric value of the kind, so the order must follow the enumeration. With too few
@@ -80,8 +99,9 @@
     const float box = SdRoundedBox(p + Vec2{0.32f, 0.0f}, {0.14f, 0.18f}, 0.04f);
     const float a = std::clamp((p.x + 0.22f) / 0.32f, 0.0f, 1.0f);
     const float hh = 0.18f + 0.26f * a;
-    const float cone = std::max({-0.22f - p.x, p.x - 0.1f, std::fabs(p.y) - hh});
-    return std::min(box, cone);
+    const float slab = Intersect(-0.22f - p.x, p.x - 0.1f);
+    const float cone = Intersect(slab, std::fabs(p.y) - hh);
+    return Union(box, cone);
 }
 
 Vec2 TangUiSpriteFactory::AngleDir(float deg) {
@@ -96,15 +116,15 @@
 
 // Evaluates one icon at one point. Each case lowers d to the smallest signed distance among its
 // shapes, negative meaning inside, and FillSdf then turns d into coverage over the blend half
-// width aa. Combining by minimum is a union; max(a, -b) cuts b out of a, and fabs(a) - w keeps
-// just an outline of half width w.
+// width aa. Everything passed to add is therefore united; a shape that is itself cut, clipped,
+// merged or outlined is first composed with Subtract, Intersect, Union and Outline.
 float TangUiSpriteFactory::SampleIconAlpha(TangUiIconKind kind, Vec2 p, float aa) {
     auto disc = [&](Vec2 c, float r) {
         return Len(p - c) - r;
     };
     // w is half the thickness: ring(O, 0.52, 0.068) covers radii from 0.452 to 0.588.
     auto ring = [&](Vec2 c, float r, float w) {
-        return std::fabs(Len(p - c) - r) - w;
+        return Outline(disc(c, r), w);
     };
     auto stroke = [&](Vec2 a, Vec2 b, float w) {
         return SdSegment(p, a, b) - w;
@@ -141,7 +161,7 @@
         // between neighbouring outlines.
         for (float cx : {-0.3f, 0.3f})
             for (float cy : {-0.3f, 0.3f})
-                add(std::fabs(SdRoundedBox(p - Vec2{cx, cy}, {0.2f, 0.2f}, 0.06f)) - 0.04896f);
+                add(Outline(SdRoundedBox(p - Vec2{cx, cy}, {0.2f, 0.2f}, 0.06f), 0.04896f));
         break;
     case TangUiIconKind::SoundOn: {
         add(SdSpeakerBody(p + Vec2{0.1f, 0.0f}));
@@ -176,28 +196,33 @@
         add(ring(O, 0.74f, 0.055f));
         // The order of these steps matters: right half, add the upper lobe, carve the lower lobe,
         // clip to the circle, then the two eyes. At (0, -0.37) carving gives 0.37, outside, and
-        // the last minimum brings it to -0.11, filled; adding that eye before carving would erase
+        // the last union brings it to -0.11, filled; adding that eye before carving would erase
         // it.
-        float s = p.x >= 0.0f ? disc(O, 0.74f) : 1.0f;
-        s = std::min(s, disc({0.0f, 0.37f}, 0.37f));
-        s = std::max(s, -disc({0.0f, -0.37f}, 0.37f));
-        s = std::max(s, disc(O, 0.74f));
-        s = std::max(s, -disc({0.0f, 0.37f}, 0.11f));
-        s = std::min(s, disc({0.0f, -0.37f}, 0.11f));
+        const float whole = disc(O, 0.74f);
+        const float upperLobe = disc({0.0f, 0.37f}, 0.37f);
+        const float lowerLobe = disc({0.0f, -0.37f}, 0.37f);
+        const float upperEye = disc({0.0f, 0.37f}, 0.11f);
+        const float lowerEye = disc({0.0f, -0.37f}, 0.11f);
+        float s = p.x >= 0.0f ? whole : 1.0f;
+        s = Union(s, upperLobe);
+        s = Subtract(s, lowerLobe);
+        s = Intersect(s, whole);
+        s = Subtract(s, upperEye);
+        s = Union(s, lowerEye);
         add(s);
         break;
     }
     case TangUiIconKind::SealEmpty:
-        add(std::fabs(dia(O, 0.66f)) - 0.068f);
+        add(Outline(dia(O, 0.66f), 0.068f));
         add(disc(O, 0.1f));
         break;
     case TangUiIconKind::SealLit:
         add(dia(O, 0.44f));
-        add(std::fabs(dia(O, 0.74f)) - 0.048f);
+        add(Outline(dia(O, 0.74f), 0.048f));
         break;
     case TangUiIconKind::StepDiamond:
         // The inner diamond is cut out, leaving a solid frame between corner radii 0.22 and 0.5.
-        add(std::max(dia(O, 0.5f), -dia(O, 0.22f)));
+        add(Subtract(dia(O, 0.5f), dia(O, 0.22f)));
         break;
     case TangUiIconKind::CheckCircle:
         add(ring(O, 0.68f, 0.062f));
@@ -205,7 +230,7 @@
         add(stroke({-0.05f, -0.24f}, {0.32f, 0.22f}, 0.065f));
         break;
     case TangUiIconKind::OpenDiamond:
-        add(std::fabs(dia(O, 0.58f)) - 0.062f);
+        add(Outline(dia(O, 0.58f), 0.062f));
         break;
     case TangUiIconKind::EmblemPenglai:
         add(disc({0.0f, 0.56f}, 0.07f));
@@ -227,7 +252,8 @@
         // Scaling y by 2.1 gives an ellipse with half axes 0.56 and 0.56 / 2.1 = 0.267. That also
         // steepens the field, so the factor 0.55 tempers it; the band stays uneven, about 0.08
         // half width at the long ends and 0.038 at the short ones.
-        add(std::fabs(std::sqrt(q.x * q.x + (2.1f * q.y) * (2.1f * q.y)) - 0.56f) * 0.55f - 0.0442f);
+        const float ellipse = std::sqrt(q.x * q.x + (2.1f * q.y) * (2.1f * q.y)) - 0.56f;
+        add(Outline(ellipse * 0.55f, 0.0442f));
         add(stroke({-0.46f, -0.46f}, {0.46f, 0.46f}, 0.039f));
         add(disc(O, 0.11f));
         break;
@@ -246,7 +272,7 @@
     case TangUiIconKind::EmblemCrescent:
         // The cutting disc is offset to the upper right, so the crescent is thickest at the lower
         // left.
-        add(std::max(disc({-0.04f, 0.16f}, 0.44f), -disc({0.18f, 0.24f}, 0.38f)));
+        add(Subtract(disc({-0.04f, 0.16f}, 0.44f), disc({0.18f, 0.24f}, 0.38f)));
         add(stroke({-0.36f, -0.34f}, {0.0f, -0.58f}, 0.05f));
         add(stroke({0.0f, -0.58f}, {0.36f, -0.34f}, 0.05f));
         break;
@@ -274,8 +300,8 @@
         // An exponent below 1 bends the sides inward into a four-pointed star. Its contour meets
         // the axes near 0.55 but the diagonals at only (0.19, 0.19). The value is no true
         // distance; 0.45 scales it before the outline is taken.
-        add(std::fabs((std::pow(std::fabs(p.x), 0.65f) + std::pow(std::fabs(p.y), 0.65f) - 0.68f) * 0.45f) -
-            0.0522f);
+        add(Outline((std::pow(std::fabs(p.x), 0.65f) + std::pow(std::fabs(p.y), 0.65f) - 0.68f) * 0.45f,
+                    0.0522f));
         add(dia({0.48f, 0.48f}, 0.16f));
         add(disc(O, 0.13f));
         break;
@@ -286,17 +312,18 @@
                                                             {{0.0f, 0.02f}, {0.18f, 0.48f}},
                                                             {{0.44f, -0.22f}, {0.16f, 0.24f}}}};
         for (const auto& [c, b] : bars)
-            add(std::fabs(SdRoundedBox(p - c, b, 0.04f)) - 0.042f);
+            add(Outline(SdRoundedBox(p - c, b, 0.04f), 0.042f));
         add(dia({0.0f, 0.68f}, 0.12f));
         break;
     }
     case TangUiIconKind::CloudSync: {
         // The lobes are merged before the outline is taken, so the line follows the silhouette;
         // outlining each lobe would leave arcs inside the cloud.
-        const float c = std::min({disc({0.02f, 0.12f}, 0.34f), disc({-0.34f, -0.06f}, 0.26f),
-                                  disc({0.38f, -0.08f}, 0.24f),
-                                  SdRoundedBox(p - Vec2{0.02f, -0.16f}, {0.42f, 0.16f}, 0.06f)});
-        add(std::fabs(c) - 0.058f);
+        float cloud = disc({0.02f, 0.12f}, 0.34f);
+        cloud = Union(cloud, disc({-0.34f, -0.06f}, 0.26f));
+        cloud = Union(cloud, disc({0.38f, -0.08f}, 0.24f));
+        cloud = Union(cloud, SdRoundedBox(p - Vec2{0.02f, -0.16f}, {0.42f, 0.16f}, 0.06f));
+        add(Outline(cloud, 0.058f));
         add(stroke({0.0f, -0.2f}, {0.0f, 0.12f}, 0.0435f));
         for (float s : {-1.0f, 1.0f})
             add(stroke({0.0f, 0.14f}, {s * 0.14f, 0.0f}, 0.04176f));
@@ -313,7 +340,7 @@
         add(stroke({0.18f, -0.08f}, {0.4f, -0.06f}, 0.0364f));
         break;
     case TangUiIconKind::VideoPlay:
-        add(std::fabs(SdRoundedBox(p, {0.62f, 0.44f}, 0.14f)) - 0.0504f);
+        add(Outline(SdRoundedBox(p, {0.62f, 0.44f}, 0.14f), 0.0504f));
         add(stroke({-0.14f, 0.22f}, {-0.14f, -0.22f}, 0.0476f));
         add(stroke({-0.14f, 0.22f}, {0.24f, 0.0f}, 0.0476f));
         add(stroke({-0.14f, -0.22f}, {0.24f, 0.0f}, 0.0476f));
